The burst figures of the queues summary benchmark cannot be trusted as the window's share. The core with the window always takes the packets first and is the only one that counts notices, so it also pays for both. A burst cut short by the end of the day is reported like a full one, and a day without packets prints zeros. The share should be free of these costs and rest only on complete bursts of 1,000 notices. It should come with its lowest and highest value, and the output should say so when no burst completes.

The burst part of this benchmark exists to answer one question: how much does an open queues window add to the handling of 1,000 queue notices? The present code feeds packets to `com`, which has the window, until 1,000 notices are counted. It then replays the same packets into `sem`, which has none, and prints `c - s`. Whatever differs between the two sides, apart from the window itself, ends up in that subtraction.

The first such difference is the order. `com` goes first in every burst, so it is always the one that reads the next `pacotes` entries while they are probably cold in the cache. `sem` follows immediately over the same bytes and the same code paths. That advantage has the same sign in every burst, so taking a median over ten bursts does not remove it.

The second difference is the counter. `conta` subscribes to `com->Avisos().Fila` only. `Emite` copies the listener's `std::function` and calls it for each notice, so `com` does 1,000 or so extra calls per burst that have nothing to do with the window. The cost is small, but it is charged to the very figure the benchmark wants to isolate, and it is easy to equalise.

The third problem is the end of the day's packets. The loop leaves when `avisos < 1000`, but only after it has already pushed all three timings and incremented `rajadas`. A day with 400 notices in total therefore prints one burst, and its share describes 400 notices under a heading that means 1,000. If `pacotes` is empty, the loop never runs, `Mediana` returns 0 for empty vectors, and the output shows 0.00 ms on the burst lines as if the window were free.

The obvious cure for the order is to let the cores take turns. I make `primeiro` and `segundo` point to `com` and `sem` on even bursts and the other way round on odd ones. The core that goes first decides where the burst ends, and the other core receives exactly the range from `inicio` to `proximo`. Since both cores loaded the same file and see the same packets, the notice count should be the same on either side, provided the window does not itself change the model.

Alternating alone is not enough, because a plain median handles two clusters badly. Suppose the window truly costs 6 ms and going first costs 2 ms, with 18 ms of work for `com` and 12 ms for `sem`. The present lines measure 20 and 12 in each burst and report a share of 8. With turns, five bursts give 8 and the other five give 20 minus 2 against 12 plus 2, which is 4. `Mediana` takes the element at `size() / 2`, index 5 of ten sorted values, and that is still 8.

So I take the median separately for each order and average the two. In the same example that is the mean of 8 and 4, which is 6, the assumed true cost. The open and closed times come out as 19 and 13, each carrying half of the cost of going first. `Equilibra` does this for any field or method of a burst through `std::invoke`, so the four figures are all reduced by the same rule. This needs the `<functional>` header.

I considered decoding every packet to `QString` before the timing, so that the cold read happens outside it. That would remove one part of the order effect, but not the effects of warmed code and allocator state. It would also drop the decoding from the open and closed times, which they include today. Taking turns treats every such effect alike and leaves the timed work on each side as it is.

The three parallel vectors become one vector of `TRajada`, because the order flag has to travel with the timings. It also lets `Parte()` subtract within one burst, where both sides handled identical packets, before any median is taken. Today `c` and `s` may come from different bursts, whose packet mixes can differ, so their difference need not be the cost of any real burst. The printed share may now differ slightly from the difference of the two printed times, and I accept that because the paired value is the better one.

For incomplete bursts, the test on `avisos` moves to directly after the first core's run. It has to be there, since the second core now increments the same counter and a later test would add both counts together. If the first core runs out of packets before 1,000 notices, the loop stops and nothing is recorded. A day whose last packet brings the thousandth notice still counts as complete, because the test looks at the notices and not at the packets left. This also makes the `proximo < pacotes.size()` condition on the outer loop unnecessary: with no packets left, the next burst collects no notices and breaks.

When no burst completes, I want the run to say so and still be useful. The tick and panel clock figures do not depend on the day's packets, so they are printed as before and the exit status stays 0. In place of the two burst lines comes one line giving the number of packets read. With an empty `pacotes` it reads as 0 packets, which points at the day file, while a large number says that the recording holds too few queue notices. The 400-notice day now reports 0 bursts and this line.

A single share figure also hides how steady it is. I add one line with the lowest and highest `Parte()` over the bursts, found with `std::minmax_element`. These are raw per-burst values, so they still include the order effect in either direction, and I do not present them as corrected. If the range is wide compared with the share, the reader knows not to draw conclusions from a small change between two runs.

The lifetimes need a look, since the counting lambda captures `avisos` by reference. Both `TAssinatura` objects are declared after `avisos` and after the two cores, so they are destroyed first and end their subscriptions before anything they refer to goes away. With a single complete burst, the group for the windowless core going first is empty, and averaging in a zero would halve every figure. `Equilibra` returns the other group's median in that case. The first burst always starts with the window's core, so that other group is never empty when there is a burst at all.

A check of this should pin down the reduction and the boundary, since the timings themselves vary. Bursts with shares of 8 in one order and 4 in the other must give 6, and one burst alone must give its own value. A day that ends at 999 notices must produce the message and 0 bursts, and one that ends at 1,000 must produce one burst. The tick after a burst still runs one second later on the pinned clock, and the existing line texts stay the same, so anyone comparing outputs finds the same labels plus the range.

@@ -1,6 +1,7 @@
 // The queues summary over a large call centre recorded by bench_gen (500 queues of
 // big:5000,500,20000): one 1-second tick and repaint of the window, and its share of a burst of
-// 1,000 queue notices (the same packets fed to a core with the window open and to one without).
+// 1,000 queue notices (the same packets fed to a core with the window open and to one without,
+// which take turns at going first; only complete bursts count).
 //   QT_QPA_PLATFORM=offscreen bench_summary <prefix> [ticks]   (reads <prefix>.load, .day)
 #include "base/Clock.h"
 #include "bench/BenchVista.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,25 @@
     return m;
 }
 
+constexpr int kAvisosRajada = 1000; // queue notices that make a burst
+
+// One complete burst, in milliseconds: the same packets through each core, then a tick.
+struct TRajada {
+    bool JanelaPrimeiro = true; // the core with the window took the packets first
+    double ComJanela = 0, SemJanela = 0, Depois = 0;
+    double Parte() const { return ComJanela - SemJanela; }
+};
+
+// A figure's median for each order of the cores, averaged: what going first costs weighs the
+// same on both sides. One median over both orders would land on one of them.
+template <class F> double Equilibra(const std::vector<TRajada>& rajadas, F valor) {
+    std::vector<double> janelaPrimeiro, janelaDepois;
+    for (const TRajada& r : rajadas)
+        (r.JanelaPrimeiro ? janelaPrimeiro : janelaDepois).push_back(std::invoke(valor, r));
+    if (janelaDepois.empty()) return Mediana(janelaPrimeiro);
+    return (Mediana(janelaPrimeiro) + Mediana(janelaDepois)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,47 +135,68 @@
         }));
     }
 
-    // Bursts of 1,000 queue notices: the packets are taken in order until the core with the
-    // window has announced 1,000 queue changes; the same packets go to the core without it.
+    // Bursts of 1,000 queue notices: the packets are taken in order until the core that goes
+    // first has announced 1,000 queue changes; the same packets then go to the other one. Both
+    // cores carry the counter, so its cost stays out of the window's share.
     int avisos = 0;
-    TAssinatura conta = com->Avisos().Fila.Assina([&](TFila*) { ++avisos; });
-    std::vector<double> comJanela, semJanela, depois;
+    const auto conta = [&](TFila*) { ++avisos; };
+    TAssinatura contaCom = com->Avisos().Fila.Assina(conta);
+    TAssinatura contaSem = sem->Avisos().Fila.Assina(conta);
+    std::vector<TRajada> rajadas;
     qsizetype proximo = 0;
-    int rajadas = 0;
-    while (rajadas < 10 && proximo < pacotes.size()) {
+    while (rajadas.size() < 10) {
+        TRajada r;
+        r.JanelaPrimeiro = rajadas.size() % 2 == 0;
+        TMonitor* primeiro = r.JanelaPrimeiro ? com.get() : sem.get();
+        TMonitor* segundo = r.JanelaPrimeiro ? sem.get() : com.get();
         const qsizetype inicio = proximo;
         avisos = 0;
-        comJanela.push_back(Mede([&] {
-            while (avisos < 1000 && proximo < pacotes.size())
-                com->TrataManagerPacket(com->ManagerConnection(),
-                                        QString::fromUtf8(pacotes[proximo++]));
-        }));
-        semJanela.push_back(Mede([&] {
+        const double msPrimeiro = Mede([&] {
+            while (avisos < kAvisosRajada && proximo < pacotes.size())
+                primeiro->TrataManagerPacket(primeiro->ManagerConnection(),
+                                             QString::fromUtf8(pacotes[proximo++]));
+        });
+        if (avisos < kAvisosRajada) break; // the day ended: not a complete burst
+        const double msSegundo = Mede([&] {
             for (qsizetype i = inicio; i < proximo; ++i)
-                sem->TrataManagerPacket(sem->ManagerConnection(), QString::fromUtf8(pacotes[i]));
-        }));
+                segundo->TrataManagerPacket(segundo->ManagerConnection(),
+                                            QString::fromUtf8(pacotes[i]));
+        });
+        r.ComJanela = r.JanelaPrimeiro ? msPrimeiro : msSegundo;
+        r.SemJanela = r.JanelaPrimeiro ? msSegundo : msPrimeiro;
         g_agora += 1.0 / 86400.0;
-        depois.push_back(Mede([&] {
+        r.Depois = Mede([&] {
             for (int i = 0; i < janela->Paineis().Count(); ++i)
                 janela->Paineis().Item(i)->Tick();
             janela->repaint();
-        }));
-        ++rajadas;
-        if (avisos < 1000) break;
+        });
+        rajadas.push_back(r);
     }
     delete janela;
 
-    const double t = Mediana(tique), c = Mediana(comJanela), s = Mediana(semJanela);
-    const double d = Mediana(depois);
+    const double t = Mediana(tique);
     std::printf("queues summary: %d panels, window 1600x1000, %d ticks, %d bursts (median)\n",
-                paineis, ticks, rajadas);
+                paineis, ticks, int(rajadas.size()));
     std::printf("tick + repaint:      %8.2f ms (%.1f%% of the 1 s period)\n", t, t / 10);
     std::printf("panel clocks (600 ms): %6.2f ms for all panels (%.1f%% of their period)\n",
                 Mediana(relogios), Mediana(relogios) / 6);
+    if (rajadas.empty()) {
+        std::printf("burst: no complete burst of %d queue notices in the %lld packets read\n",
+                    kAvisosRajada, static_cast<long long>(pacotes.size()));
+        return 0;
+    }
+    const double parte = Equilibra(rajadas, &TRajada::Parte);
+    const double d = Equilibra(rajadas, &TRajada::Depois);
+    const auto [menor, maior] = std::minmax_element(
+        rajadas.begin(), rajadas.end(),
+        [](const TRajada& a, const TRajada& b) { return a.Parte() < b.Parte(); });
     std::printf("burst, window open:  %8.2f ms; without the window %8.2f ms; window's share "
                 "%.2f ms\n",
-                c, s, c - s);
+                Equilibra(rajadas, &TRajada::ComJanela), Equilibra(rajadas, &TRajada::SemJanela),
+                parte);
+    std::printf("share, burst by burst: %6.2f ms lowest, %.2f ms highest\n", menor->Parte(),
+                maior->Parte());
     std::printf("tick after a burst:  %8.2f ms; burst share + tick = %.1f%% of the 1 s period\n", d,
-                (std::max(0.0, c - s) + d) / 10);
+                (std::max(0.0, parte) + d) / 10);
     return 0;
 }
